The tables that describe the managed world are joined only by text and by hand-kept numbers. A misspelled image or class name, a field placed outside its owner's size, or a method id used by two rows still compiles, and the mistake only shows up later as a puzzling test failure.

The build should reject such rows and say what is wrong. It should cover the image of a class row, the owner and type of a field row, the room for an instance field, the owner and return type of a method row, and repeated or out-of-range method ids. The rows themselves and run-time behaviour stay as they are.

The four tables refer to each other by strings. A class row gives its image as text, a field row gives its owner and its type as full names, and a method row does the same for its owner and return type. To the compiler these are just `const char*` members, so any spelling is accepted. The comment above the `CORE` macro even admits that a misspelling there would still compile and would detach every `CORE` class from its image at once.

The numbers have the same weakness. The comment on the class columns calls them the value size and the array element size, and a field row carries an offset that is meant to fall inside the owner. Nothing connects the two. A method row carries an `SM_` id that is meant to identify one compiled function, and nothing stops two rows from carrying the same one.

Take the first field row, `m_CachedPtr`, owned by `UnityEngine.Object`. If someone types the owner as `UnityEngine.Objct`, the file compiles today and the mistake is left for run time, where it probably appears as a missing field or a failed lookup in a test about something else. With the checks in place, `FieldClassesExist` looks for a class row with that full name, gets a null pointer and returns false, so the build stops with a message about field rows.

For the ids, suppose the `OnInputSystemEvent` row is copied from the `Update` row and keeps `SM_InputManager_Update`. That compiles today. `MethodIdsDistinct` reaches the second row, finds the same id in the first one and returns false. The model keeps a single method pointer per id in `by_id`, so a duplicate could quietly hide one of the two records, which is why I want it caught. The header also allows -1 for a method without an id, so that value is skipped and may repeat.

The size check needs care, because the two kinds of class count differently. Offsets include the object header, and so does the value size of a reference type, but the value size of a value type does not. I therefore add `kObjectHeader` to the limit when the owner is a value type. The width of a field is 8 bytes when its code is a reference, and otherwise it is the value size of its type's row.

`System.String` makes a simple example, with a value size of 0x14. An instance `T_I4` field at 0x10, taking four bytes, would end at 0x14 and pass. The same field at 0x14 would end at 0x18, beyond the limit, and `InstanceFieldsFit` would return false, whereas today either offset compiles. An offset below 0x10 is also refused, since it would lie in the header. Static fields and constants are skipped by testing `F_STATIC`, which `F_CONST` contains, because their offsets do not describe a place in an object.

I considered doing this when the model is linked at first use. That would report the problem only when something loads the model, and it belongs to another source file. The tables are fixed at compile time, so `static_assert` is the natural place: a wrong row cannot even produce a library. It also costs nothing at run time and leaves tests free to change the model afterwards, including into states these checks would refuse.

For a constant expression to read the rows, the tables have to be `constexpr`, since a `const` array of structs with pointer members is not usable there. The header declares them as `extern const`. As `constexpr` implies `const`, the types still agree, and the earlier declaration keeps the linkage external, so other source files link to them as before. The count constants are integers with constant initializers, so they already work in a constant expression and need no change.

I compare names with small character loops and do not build joined strings. `HasFullName` walks the namespace, expects a dot and then compares the class name, and it takes the name alone when the namespace is empty, which matches how the field comment says global classes are written. The loops stop at the first difference, which keeps the number of evaluation steps modest for tables of this size. They need no extra header either.

Parameter lists stay out of the check. They contain spellings such as `qvapp.Game.Input.InputEvent&`, where the ampersand is not part of any class name, and a test may want a parameter type that has no class row. Checking them would require a small parser and a decision about unknown types, which is a separate question. The comment above `kImages` says plainly that those names are not compared, so nobody relies on a check that does not exist. Overlapping fields within one class are not detected either.

I also compare a field's type code with the code in its type's class row. Writing `T_CLASS` next to a value type is an easy slip, and it would make the width wrong as well. The one exception is `T_SZARRAY`, where the class column names the element class and the codes legitimately differ. When a class row is missing, `InstanceFieldsFit` skips the field, because `FieldClassesExist` already reports it and a second message about room would mislead.

Every present row has to satisfy the new conditions, since none of them changes, and the build itself proves that. Negative cases cannot live in a normal run-time test, because a failed `static_assert` means there is no binary to run. The useful manual check is to break one row of each sort, confirm that the matching message appears, and restore it. The existing tests should pass unaltered. The comment above `CORE` needs mending, because its statement that a misspelling still compiles stops being true.

@@ -13,8 +13,9 @@
 // also carries an SM_ id, which ties it to one compiled function and its call record. So a renamed
 // class has to change in its own row, in its owner columns and wherever a field type, parameter
 // list or return type spells it. Tests alter the model at run time, and standin_reset returns it
-// to these rows.
-const ImageDef kImages[] = {
+// to these rows. The checks at the end of the file compare the names while compiling, apart from
+// those in parameter lists. The tables are constexpr so that the checks can read them.
+constexpr ImageDef kImages[] = {
     {"mscorlib.dll"},
     {"UnityEngine.CoreModule.dll"},
     {"UnityEngine.PhysicsModule.dll"},
@@ -34,7 +35,8 @@
 
 // This saves repeating the image name in the many class rows that use it. The text must stay equal
 // to the matching kImages row, because a class row refers to its image by name and not by index. A
-// misspelling here would still compile, but would detach every CORE class from its image at once.
+// misspelling here would detach every CORE class from its image at once, so the checks at the end
+// of the file stop the build on it.
 #define CORE "UnityEngine.CoreModule.dll"
 // The same rule holds as for CORE. The rows using it span two namespaces, since RenderGraph,
 // TextureDesc and TextureHandle are listed under this image beside UniversalRenderer. Field and
@@ -48,7 +50,7 @@
 // ends at 37, which rounds to 40 because the struct holds 8-byte members. InputManager ends at
 // 0x25 after isFocused and rounds to 0x28. An array walk steps by the element size, so a wrong
 // value there shifts each element after the first.
-const ClassDef kClasses[] = {
+constexpr ClassDef kClasses[] = {
     // image, namespace, name, type code, value size, array element size
     {"mscorlib.dll", "System", "Object", T_OBJECT, 0x10, 8},
     {"mscorlib.dll", "System", "String", T_STRING, 0x14, 8},
@@ -151,7 +153,7 @@
 // T_SZARRAY row names the element class, so "buffer" says InputEvent and not an array type. Static
 // and constant rows have offset 0 and use the last column, as DefaultCapacity does with 64. A
 // class in the global namespace is named without a leading dot.
-const FieldDef kFields[] = {
+constexpr FieldDef kFields[] = {
     // owner, name, type code, class (or element class), offset, flags, static value
     {"UnityEngine.Object", "m_CachedPtr", T_I, "System.IntPtr", 0x10, F_PRIVATE, 0},
     {"UnityEngine.Object", "OffsetOfInstanceIDInCPlusPlusObject", T_I4, "System.Int32", 0, F_PRIVATE | F_STATIC, 8},
@@ -279,7 +281,7 @@
 
 // Overloads of one name are listed in the order the runtime's iterator
 // yields them; the ones a lookup must skip come first.
-const MethodDef kMethods[] = {
+constexpr MethodDef kMethods[] = {
     {"qvapp.Game.Input.InputManager", "Update", "", VOID, SM_InputManager_Update},
     {"qvapp.Game.Input.InputManager", "OnInputSystemEvent",
      "qvapp.Game.Input.InputEvent&,UnityEngine.InputSystem.InputDevice", VOID, SM_InputManager_OnInputSystemEvent},
@@ -365,4 +367,96 @@
 // never the row's index.
 const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// Compile-time checks of the rows above. They see the initial tables only; what a test does to the
+// model at run time is not checked.
+namespace table_checks {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// Whether full_name is "ns.Name" of the row, or "Name" in the global namespace.
+constexpr bool HasFullName(const ClassDef& row, const char* full_name) {
+    if (*row.name_space) {
+        for (const char* c = row.name_space; *c; ++c, ++full_name) {
+            if (*c != *full_name) return false;
+        }
+        if (*full_name++ != '.') return false;
+    }
+    return SameText(row.name, full_name);
+}
+
+constexpr const ClassDef* FindRow(const char* full_name) {
+    for (const ClassDef& row : kClasses) {
+        if (HasFullName(row, full_name)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsReference(int32_t code) {
+    return code == T_STRING || code == T_CLASS || code == T_OBJECT || code == T_SZARRAY;
+}
+
+constexpr bool ClassImagesExist() {
+    for (const ClassDef& row : kClasses) {
+        bool found = false;
+        for (const ImageDef& image : kImages) found = found || SameText(image.name, row.image);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An array field names its element class, so its code differs from that row's.
+constexpr bool FieldClassesExist() {
+    for (const FieldDef& field : kFields) {
+        const ClassDef* type = FindRow(field.type_class);
+        if (!type || !FindRow(field.klass)) return false;
+        if (field.type_code != T_SZARRAY && field.type_code != type->type_code) return false;
+    }
+    return true;
+}
+
+// Offsets include the object header; the value size of a value type does not.
+constexpr bool InstanceFieldsFit() {
+    for (const FieldDef& field : kFields) {
+        if (field.flags & F_STATIC) continue;
+        const ClassDef* owner = FindRow(field.klass);
+        const ClassDef* type = FindRow(field.type_class);
+        if (!owner || !type) continue;  // FieldClassesExist reports it
+        const int32_t width = IsReference(field.type_code) ? 8 : type->value_size;
+        const int32_t limit = owner->value_size + (IsReference(owner->type_code) ? 0 : kObjectHeader);
+        if (field.offset < kObjectHeader || field.offset + width > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool MethodClassesExist() {
+    for (const MethodDef& method : kMethods) {
+        if (!FindRow(method.klass) || !FindRow(method.return_type)) return false;
+    }
+    return true;
+}
+
+// -1 marks a method without an id and may repeat.
+constexpr bool MethodIdsDistinct() {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const int id = kMethods[i].id;
+        if (id == -1) continue;
+        if (id < 0 || id >= SM_COUNT) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMethods[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassImagesExist(), "a class row names an image that kImages lacks");
+static_assert(FieldClassesExist(), "a field row has an unknown owner or type, or the wrong type code");
+static_assert(InstanceFieldsFit(), "an instance field lies outside the size in its owner's class row");
+static_assert(MethodClassesExist(), "a method row has an unknown owner or return type");
+static_assert(MethodIdsDistinct(), "a method id is out of range or used by two rows");
+
+}  // namespace table_checks
+
 }  // namespace standin
